The colour list of the horizontal rule dialog does more work than each action needs. Opening a rule that has a colour first shows the placeholder and "no colour", then the real colour. Picking a colour prepares the same warning twice, and the interface texts are fetched again just to learn which entry is selected. Please make opening, choosing and reading the state do this work only where it is needed. The values a rule returns should stay the same. The colour warning should depend on which entry is selected, not on its wording.

The colour list has two entries. Entry 0 means no colour, and entry 1 shows either a placeholder word or the picked colour. The present code finds out which case applies by comparing shown text with words from the text tables. `warnAboutColour()` fetches `word(kNone)` on every call, while `colourChosen()` and `state()` fetch `word(kGiven)`. The tables hold their lines as UTF-8 and build a `QString` on each request, so each comparison pays for a conversion whose answer the list could give itself.

This is interface code, so I expect a small saving per action and claim no measured figure. Opening the dialog and picking a colour are still the paths that run repeatedly in this panel, and the waste there is easy to see. The aim is that each action touches the list and the tables as often as its result requires, while the dialog keeps its behaviour.

The first source of waste is `open()`. It always writes the placeholder into entry 1 and selects entry 0, even when the next lines put the re-edited colour into entry 1 and select it. The alignment field is likewise emptied and then filled. For a list still on entry 1 from an earlier rule, the reset is a round trip: the current text becomes the placeholder, the selection moves to entry 0, the text changes again and the selection comes back.

The second source is `colourChosen()`. It calls `warnAboutColour()` before the colour dialog and again at the end. The message contains the word "Szín" but not the colour itself, so it is identical for the placeholder and for any picked colour. When the selection is still entry 1 after the choice, the second call fetches and formats text 183 again only to show what is already there.

For the warning, the entry's position is sufficient. The list is filled with exactly two entries and the comment in the constructor already fixes their positions, so `currentIndex() == kNoColourEntry` replaces the text comparison. For entry 1 the position is not enough, because `state()` must return an empty colour while the placeholder is shown. I therefore keep the placeholder word as item data on that entry and let `heldColour()` compare the entry's text with it.

A simple boolean mark on the entry would also avoid the table, but it would have to be changed whenever the text changes. The list is reachable through `colourList()`, so other code could set the entry's text without touching the mark, and `state()` would then drop a real colour. Comparing two stored texts has no such weakness. A new member would need a change to the class declaration, which item data avoids. I use `Qt::UserRole + 1` so that the default data role stays free.

I also considered keeping the formatted warning for the panel's lifetime. That would make later warnings cheaper, but developer mode can edit table lines or switch on number suffixes during a run, and a kept message would go stale. Building it only when a colour entry is selected is cheap enough. The placeholder is fetched again whenever the list is opened without a colour, so a changed word still appears at the next such opening, as it does now.

Take a rule with the colour "red" that is opened while entry 1 still shows "#00FF00" from an earlier rule. Today this fetches `word(kGiven)`, then `word(kNone)` and text 183 for the warning, and the list passes through the placeholder and entry 0. With the new code `showColour()` writes "red" into entry 1, the selection is already right, and only text 183 is fetched. In both cases the list shows "red" and `state()` returns "red" without a "#".

Now take a user who selects entry 1 while it shows the placeholder and chooses 00FF00. Today there are five fetches: two for the first warning, one for the seed and two for the second warning. The new code makes one, for the first warning, because the seed comes from `heldColour()` and the index has not moved. The seed is empty and the entry becomes "#00FF00" either way. If the chooser returns an empty text instead, the list goes to entry 0, the index differs from `warnedIndex`, and the second call clears the warning without any fetch.

The second call cannot simply be removed. Besides the empty choice, the signal may be emitted by code for entry 1 while entry 0 is still selected. The first call then clears the warning, and the choice moves the list to entry 1, so the warning has to appear afterwards. Comparing the index with the one that was current at the first call covers both directions. Entry 1 must also keep its old colour when the choice is empty, so that branch only moves the selection and does not go through `showColour()`.

Some differences can be noticed. If the word for no colour changes after the panel is built, the present comparison fails and warns although entry 0 is selected; the new code does not warn there. A re-edited colour that happens to be spelled like that word now gets the warning, which fits, since `state()` returns it as a colour. If the placeholder word changes while it is on display, the entry still counts as a placeholder. Code connected to the list's change signals also receives fewer of them during `open()`, because the intermediate steps are gone.

A test should open a coloured rule after another coloured one and check the entry's text, the index and `state().colour`, and it could count `currentIndexChanged` to confirm that entry 0 is not visited. It should then open a new rule and check that the placeholder is back and the colour is empty. With `setChooser` it can pin an accepted colour, and a cancel from the placeholder that returns to entry 0. Selecting entry 1 without choosing must still give an empty colour.

@@ -23,6 +23,35 @@
 namespace {
 constexpr int kAlignList = 6;
 constexpr int kNone = 74, kGiven = 45;
+// The two entries of the colour list.
+constexpr int kNoColourEntry = 0, kColourEntry = 1;
+// Entry 1 keeps its placeholder word under this role, so telling the placeholder from a colour
+// needs no look-up in the text tables.
+constexpr int kPlaceholderRole = Qt::UserRole + 1;
+
+// The colour entry 1 holds, as written there, whether or not it is selected; empty while the
+// entry shows the placeholder.
+QString heldColour(const QComboBox* list)
+{
+    const QString text = list->itemText(kColourEntry);
+    return text == list->itemData(kColourEntry, kPlaceholderRole).toString() ? QString() : text;
+}
+
+// Puts `colour` into entry 1 and selects it; an empty one selects entry 0 and brings the
+// placeholder back. The list goes straight to its final state: entry 1 is renamed before it is
+// selected and after it is left.
+void showColour(QComboBox* list, const QString& colour)
+{
+    if (colour.isEmpty()) {
+        const QString given = nrv::texts().word(kGiven);
+        list->setCurrentIndex(kNoColourEntry);
+        list->setItemText(kColourEntry, given);
+        list->setItemData(kColourEntry, given, kPlaceholderRole);
+    } else {
+        list->setItemText(kColourEntry, colour);
+        list->setCurrentIndex(kColourEntry);
+    }
+}
 } // namespace
 
 RulePanel::RulePanel(InputPanelHost& host, const TagDialogContext& context)
@@ -62,7 +91,9 @@
     m_colour->setObjectName(QStringLiteral("lst_linecolor"));
     // Entry 0 means no colour. Entry 1 starts as a placeholder and is renamed to the chosen
     // colour, so the positions of these two must not change.
-    m_colour->addItems({nrv::texts().word(kNone), nrv::texts().word(kGiven)});
+    const QString given = nrv::texts().word(kGiven);
+    m_colour->addItems({nrv::texts().word(kNone), given});
+    m_colour->setItemData(kColourEntry, given, kPlaceholderRole);
     m_noshade = new QCheckBox(QStringLiteral("noshade"), this);
     m_noshade->setObjectName(QStringLiteral("chk_hr3"));
     form->addRow(QStringLiteral("Igazítás:"), m_align);
@@ -77,11 +108,12 @@
     connect(m_colour, &QComboBox::activated, this, [this](int index) { colourChosen(index); });
 }
 
-// The test is on the shown text, so the message appears for the placeholder as well as for a real
-// colour and is cleared once there is none. "|" in the message text marks a line break.
+// The test is on the selected entry, so the message appears for the placeholder as well as for a
+// real colour and is cleared once there is none. The message does not name the colour, so it only
+// changes with the index. "|" in the message text marks a line break.
 void RulePanel::warnAboutColour()
 {
-    showError(m_colour->currentText() == nrv::texts().word(kNone)
+    showError(m_colour->currentIndex() == kNoColourEntry
                   ? QString()
                   : tagCode::formatted(nrv::texts().general(183), {QStringLiteral("Szín")}).replace(u'|', u'\n'));
 }
@@ -92,26 +124,23 @@
 void RulePanel::colourChosen(int index)
 {
     warnAboutColour();
-    if (index != 1)
+    if (index != kColourEntry)
         return;
-    QString seed = m_colour->itemText(1);
-    if (seed == nrv::texts().word(kGiven))
-        seed.clear();
+    const int warnedIndex = m_colour->currentIndex();
+    QString seed = heldColour(m_colour);
     if (seed.startsWith(u'#'))
         seed.remove(0, 1);
     const QString chosen = colourChoice::choose(this, seed);
     const QSignalBlocker blocker(m_colour);
     // No colour came back, so the list returns to none. Entry 1 keeps its text and can serve as
     // the seed next time.
-    if (chosen.isEmpty()) {
-        m_colour->setCurrentIndex(0);
-    } else {
-        m_colour->setItemText(1, QStringLiteral("#") + chosen);
-        m_colour->setCurrentIndex(1);
-    }
-    // The index may have changed since the first call, so the message is brought in line with the
-    // final choice.
-    warnAboutColour();
+    if (chosen.isEmpty())
+        m_colour->setCurrentIndex(kNoColourEntry);
+    else
+        showColour(m_colour, QStringLiteral("#") + chosen);
+    // The message from the first call still holds unless the index has changed since.
+    if (m_colour->currentIndex() != warnedIndex)
+        warnAboutColour();
 }
 
 // Alignment and colour are reset on each opening, while width, height, unit and shading keep their
@@ -120,21 +149,15 @@
 {
     setModifyMode(reEdited != nullptr);
     m_align->setCurrentIndex(-1);
-    m_align->setEditText(QString());
-    // Removes the colour an earlier opening may have left in this entry.
-    m_colour->setItemText(1, nrv::texts().word(kGiven));
-    m_colour->setCurrentIndex(0);
+    m_align->setEditText(reEdited ? reEdited->align : QString());
+    // The colour is taken over as written, so a name such as "red" is shown, and later returned
+    // by state(), without a "#". Without one, the colour an earlier opening may have left in
+    // entry 1 is removed.
+    showColour(m_colour, reEdited ? reEdited->colour : QString());
     if (reEdited) {
-        m_align->setEditText(reEdited->align);
         m_height->setText(reEdited->height);
         m_width->setText(reEdited->width);
         (reEdited->percent ? m_percent : m_points)->setChecked(true);
-        if (!reEdited->colour.isEmpty()) {
-            // The colour is taken over as written, so a name such as "red" is shown, and later
-            // returned by state(), without a "#".
-            m_colour->setItemText(1, reEdited->colour);
-            m_colour->setCurrentIndex(1);
-        }
         m_noshade->setChecked(reEdited->noshade);
     }
     warnAboutColour();
@@ -151,8 +174,8 @@
     s.height = m_height->text();
     // The placeholder is no colour: if entry 1 is selected but still shows that word, the colour
     // stays empty.
-    if (m_colour->currentIndex() == 1 && m_colour->currentText() != nrv::texts().word(kGiven))
-        s.colour = m_colour->currentText();
+    if (m_colour->currentIndex() == kColourEntry)
+        s.colour = heldColour(m_colour);
     s.noshade = m_noshade->isChecked();
     return s;
 }
